Main.pb is written from the template only on the first run. Every later run adjusts a file that an earlier run has already filled in. The Main.pb tests check the result of an adjustment, but they do not use that result as the input of another one. Please cover later runs: the same windows change nothing, another first window moves the window test but leaves the filled opening call alone, a trailing comment survives, a placeholder that the user puts back is filled, and a run without windows changes nothing. A regression here would damage the user's own code.

AdjustMainFile works on the user's entry file, and the template behind MainTemplate() is used for Main.pb on the first run only. From then on the input is whatever the previous run left, plus the user's own changes. The present checks stop one step earlier. The template test restores entries 40 and 42 from the original and compares the rest, and the NewWin test compares the lines after one AdjustMainFile call and then assigns fresh main_lines. Neither feeds an adjusted result back in.

That matters because the two adjustments behave differently the second time. The opening call is found through the placeholder Open_WindowXY(), which is gone once it is filled. The window test is found by its form, If WindowID(#name), which still matches after it has been rewritten. So a later run should leave the call alone and still update the test. This asymmetry is easy to break, for instance by someone who makes the call follow the first window as well, and a single adjustment does not reveal it.

Two examples make it concrete. Starting from the template with WinMain first, entry 40 is "  Open_WinMain()" and entry 42 is "  If WindowID(#WinMain)". When a second run has WinStart first, entry 40 must stay "  Open_WinMain()" and entry 42 must become "  If WindowID(#WinStart)". The present checks make no statement about that second result. The new case pins both entries, and it also requires that all other lines equal the result of the first run.

The second example is the line "  If WindowID(#NewWin) ; mine", which the NewWin test already expects. Adjusted again for NewWin it must come back identical, so the two leading blanks must not pile up. Adjusted for Newest it must read "  If WindowID(#Newest) ; mine", with the comment in place, while "If WindowID(#Other)" further down is still untouched. I put these checks right behind the existing expectation, because its result is exactly the input I need.

Each of these checks needs a list of lines, a list of windows and the adjusted lines. Repeating the model set-up would bury the chain of runs, so I want a small local function, AdjustedMain, that builds a new AnalysisModel, calls AdjustMainFile and returns the lines. Calling AdjustMainFile twice on the same model would also work, but then the earlier result has to be copied aside before each comparison. A new model per call is also closer to a real run, which probably reads Main.pb again from disk. Since the function takes its input by const reference, the models in the existing tests keep their state and the assertions after them see what they see today.

Some edge cases deserve their own check. If the windows merely change places, so that WinAbout comes first, entry 42 must name WinAbout, because the first window counts and not the one used before. If the user puts "  Open_WindowXY()" back below an already filled "  Open_W()", a run for V must give "  Open_W()", "  Open_V()" and "  If WindowID(#V)". The placeholder has to stand before the window test for this, because the scan does not fill placeholders after it.

A run that finds no window at all is the last case. The existing test covers it for the untouched template only. A project can lose its windows after Main.pb has been filled in, and the documented rule is that the lines then stay unchanged, since there is nothing to name. I therefore fill the template for WinMain first and expect a following run with an empty window list to return the same lines.

Nothing in the generator has to change, because these expectations follow from the documented rules of AdjustMainFile and from the results that the tests already fix. In the case that indexes into the template, I assert the size of 80 for both results first, so that a shortened list fails cleanly instead of being read out of range. All existing expectations stay as they are, and no further include is needed.

@@ -11,6 +11,16 @@
 using testing::L;
 
 const std::string kSep = "; " + std::string(87, '*');
+
+// The Main.pb lines that a run with `windows` leaves when it starts from
+// `main_lines`; a later run starts from the result of the one before.
+Lines AdjustedMain(const Lines& main_lines, const Lines& windows) {
+  AnalysisModel m;
+  m.main_lines = main_lines;
+  m.windows = windows;
+  AdjustMainFile(m);
+  return m.main_lines;
+}
 
 TEST(CommonFileTest, PartsFollowInTheirOrderWithSeparators) {
   AnalysisModel m;
@@ -45,6 +55,8 @@
   rest[40] = original[40];
   rest[42] = original[42];
   EXPECT_EQ(rest, original);  // nothing else changed
+  // The next run with the same windows finds nothing to do.
+  EXPECT_EQ(AdjustedMain(m.main_lines, m.windows), m.main_lines);
 }
 
 TEST(MainFileTest, WindowTestGetsTwoBlanksAndOnlyTheFirstOneChanges) {
@@ -53,6 +65,10 @@
   m.windows = L({"NewWin"});
   AdjustMainFile(m);
   EXPECT_EQ(m.main_lines, L({"Open_OldWin()", "  If WindowID(#NewWin) ; mine", "If WindowID(#Other)"}));
+  // Later runs add no further blanks and keep the comment under another name.
+  EXPECT_EQ(AdjustedMain(m.main_lines, m.windows), m.main_lines);
+  EXPECT_EQ(AdjustedMain(m.main_lines, L({"Newest"})),
+            L({"Open_OldWin()", "  If WindowID(#Newest) ; mine", "If WindowID(#Other)"}));
   // A user's line that merely contains the test's text stays as it is.
   m.main_lines = L({"If WindowID(#WinAbout)=0 : Open_WinAbout() : EndIf", "If WindowID(#A B)", "If WindowID(#Old)"});
   AdjustMainFile(m);
@@ -70,6 +86,27 @@
                              "  Open_WindowXY()"}));
 }
 
+TEST(MainFileTest, AnotherFirstWindowMovesTheTestButNotTheFilledCall) {
+  const Lines first = AdjustedMain(MainTemplate(), L({"WinMain", "WinAbout"}));
+  const Lines second = AdjustedMain(first, L({"WinStart", "WinAbout"}));
+  ASSERT_EQ(first.size(), 80u);
+  ASSERT_EQ(second.size(), 80u);
+  EXPECT_EQ(ToUtf8(second[40]), "  Open_WinMain()");  // the user's line by now
+  EXPECT_EQ(ToUtf8(second[42]), "  If WindowID(#WinStart)");
+  Lines rest = second;
+  rest[42] = first[42];
+  EXPECT_EQ(rest, first);  // nothing else changed
+  // The same windows in another order: the first one counts.
+  rest[42] = T("  If WindowID(#WinAbout)");
+  EXPECT_EQ(AdjustedMain(first, L({"WinAbout", "WinMain"})), rest);
+}
+
+TEST(MainFileTest, PlaceholderPutBackByTheUserIsFilledInTheNextRun) {
+  Lines lines = AdjustedMain(L({"  Open_WindowXY()", "  If WindowID(#Window)"}), L({"W"}));
+  lines.insert(lines.begin() + 1, T("  Open_WindowXY()"));
+  EXPECT_EQ(AdjustedMain(lines, L({"V"})), L({"  Open_W()", "  Open_V()", "  If WindowID(#V)"}));
+}
+
 TEST(MainFileTest, WithoutWindowTestOnlyPlaceholdersChange) {
   AnalysisModel m;
   m.main_lines = L({"Open_WindowXY()", "Repeat : Until 1"});
@@ -83,6 +120,9 @@
   m.main_lines = MainTemplate();
   AdjustMainFile(m);
   EXPECT_EQ(m.main_lines, MainTemplate());
+  // What an earlier run filled in stays as well.
+  const Lines filled = AdjustedMain(MainTemplate(), L({"WinMain"}));
+  EXPECT_EQ(AdjustedMain(filled, Lines()), filled);
 }
 
 }  // namespace
